The world tests leave part of what a world promises about calls made from inside a step unchecked. No test adds or removes an action from inside a step, changes a body's motion there, or shows that postponed calls are carried out in the order they were made. The test that asks for a shift during a step also ignores the offset the call hands back. Please cover these cases, checking both what holds while the step runs and what holds after it, so that a regression in any of them fails a test. The existing checks must stay.

The header comment of this test file says that calls made from inside a step go through a `QVKitTestAction` and that their effect is checked both inside the action and after `Step` returns. That is the right approach, but the file applies it to fewer operations than the world offers. The world's header promises that adding and removing actions, motion changes and shifts are postponed while the world is locked, and that postponed operations run in call order.

These promises matter because the failures they prevent are quiet. If an action list changes while the world walks it, an action may be skipped or freed too early. If a body's motion changes halfway through a step, one part of the step treats it as dynamic and another as keyframed. Neither fault has to crash, so without a direct check it could pass unnoticed.

One gap sits in a test that already exists. The action that asks for a shift during a step calls `mpWorld->Shift({1.0f, 0.0f, 0.0f})` and drops the result. The lines after it only record the box's position and mark the action as run. A `Shift` that postponed correctly but returned a zero vector would pass today. Comparing the returned offset with the request, with a tolerance of 0, makes that case fail. The values are small whole numbers and nothing is computed on them before they come back, so an exact comparison is safe.

For the actions I want a test that distinguishes a postponed removal from an immediate one. The world runs actions in the order they were added, so the order of the set-up matters. The action that makes the requests must be added first and the action it removes second. If the removal took effect at once, the second action would not run in that step and its counter would stay at 0.

In that test I expect `leavingRuns` to be 1 and `joiningRuns` to be 0 after the first step. After the second step, `leavingRuns` is still 1 and `joiningRuns` is 1. Together these four values say that the removed action finishes the step it was part of and then stops, while the new action starts with the following step. The counters also catch an action that runs twice.

The action count needs some care, because one removal plus one addition leaves it at 2 in the end. A single check after both requests could not tell a world that applied both at once from one that applied neither. I therefore check for 2 right after the removal and again right after the addition. An immediate removal would give 1 at the first of these checks, and an addition that took effect alone would give 3 at the second.

Call order needs operations whose result depends on their sequence. Several adds in a row would not help, since the same bodies are members in the end whatever the order. A shift between two adds does depend on it, because a shift moves the bodies that are in the world when it is carried out. The first body has joined by then and has to move, while the second has not and has to stay where it was made.

With numbers: `early` is made at x = 5 and `late` at x = -5, and the shift is 1 along x. In call order, `early` ends at 6 and `late` stays at -5. If all adds were carried out before the shift, `late` would end at -4. If the shift came first, `early` would still be at 5. Each wrong order therefore breaks one of the two position checks, and the failure message shows which one. The driver has been a member throughout and ends at 1, which shows that the shift itself took place.

Neither added body has a velocity and that world has no gravity, so nothing but the shift can change these positions. The same test also checks that the world is no longer locked once `Step` has returned and that all three bodies are members. A lock left set would make later calls wait for another step, which is worth catching next to the order of the calls.

A motion change outside a step is already tested: that test ends by checking that the velocity and the mass of 1 survive the trip to keyframed and back. For a change inside a step I use the fixture's world with gravity, because gravity shows which motion the step used. The box asks to become keyframed from its own action, and inside the action `GetMotion` must still answer `Dynamic`.

After that step the motion is `Keyframed`, yet the box must have gained one step's worth of falling speed, -9.8 / 60 or about -0.163. A change applied too early would leave it without that speed. Over the next second a keyframed body keeps its velocity, so the box sinks by about 0.163 units in all. Had it stayed dynamic, it would gain roughly 9.8 units per second of speed and fall several units. The last two checks therefore also confirm that the new motion really governs the later steps.

The tolerances follow from this. The velocity after a single step is one gravity increment, so 1e-3 is enough. After 60 further steps I allow 1e-2 for both velocity and position, because rounding can accumulate at a height near 5. That is still far below the difference between the two motions, so the wider margin hides nothing that the test is meant to find.

The order test and the motion test both need one step with one piece of work inside it, so I put that into a small helper in the anonymous namespace. It wakes the driver first, because the world runs actions for awake bodies only, and it reports whether the action ran. The callers stop when it did not. This matters for safety as well as clarity: the action holds references to the helper's locals, so no further step may run if it has not been used up. The action test does not use the helper, since it depends on the requesting action being added before another one.

I considered folding the new requests into `ChangesDuringAStepLandAfterIt`, but that test already adds, removes and destroys bodies in one action. Mixing in more would make a failure harder to read, and a shift there would disturb its position checks. Separate tests with their own bodies name the broken promise directly. I also extend the header comment by a sentence about call order, so that a reader knows why one test deliberately mixes two kinds of call. The checks that exist today stay as they are, and no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * need gravity and a floor use the fixture's world. Those that need exact motion make a second
  * world without either, where a velocity of 60 moves a body one unit per step of 1/60 s. Calls
  * made from inside a step go through a QVKitTestAction on a body in that world, and their effect
- * is checked both inside the action and after Step returns.
+ * is checked both inside the action and after Step returns. The world carries such calls out in
+ * the order they were made, which a test can show by mixing calls whose order changes the result.
  */
 #include "QVKitTestWorld.h"
 
@@ -20,6 +21,25 @@
     void OnLeftBroadphase(QVKitCollidable& ioCollidable) override { mLeft.push_back(&ioCollidable); }
     std::vector<QVKitCollidable*> mLeft;
 };
+
+// Makes one step of the world and runs inDuring inside it, from an action on the driver. Returns
+// whether the action ran. When it did not, the caller must not step again: the action refers to
+// this call's locals. An action that ran is spent and does nothing in later steps.
+bool StepOnceWith(QVKitWorld& ioWorld, QVKitBody* inDriver, const std::function<void()>& inDuring)
+{
+    bool ran = false;
+    // The actions of sleeping bodies are left out of a step.
+    inDriver->Activate();
+    ioWorld.AddAction(new QVKitTestAction(
+        inDriver,
+        [&](const QVKitStepInfo&) {
+            ran = true;
+            inDuring();
+        },
+        true));
+    ioWorld.Step(1.0f / 60.0f);
+    return ran;
+}
 } // namespace
 
 TEST_F(QVKitTestWorld, FilteredPairsNeverCollideOthersRest)
@@ -107,6 +127,37 @@
     EXPECT_NEAR(box->GetPosition().x, 0.1f, 1e-4f); // its action left with it
 }
 
+TEST_F(QVKitTestWorld, ActionsAddedOrRemovedDuringAStepWaitForItsEnd)
+{
+    QVKitWorld* world = MakeWorld({0.0f, 0.0f, 0.0f});
+    QVKitBody* box = MakeBox({0.0f, 0.0f, 0.0f});
+    world->AddBody(box);
+    int leavingRuns = 0;
+    int joiningRuns = 0;
+    QVKitAction* leaving = new QVKitTestAction(box, [&](const QVKitStepInfo&) { ++leavingRuns; });
+    // Added ahead of the leaving action, so it runs first: a removal that took effect at once would
+    // keep the leaving action out of this step.
+    world->AddAction(new QVKitTestAction(
+        box,
+        [&](const QVKitStepInfo&) {
+            // Counted after each request, since the two together would cancel out in the count.
+            world->RemoveAction(leaving);
+            EXPECT_EQ(world->GetActionCount(), 2);
+            world->AddAction(new QVKitTestAction(box, [&](const QVKitStepInfo&) { ++joiningRuns; }));
+            EXPECT_EQ(world->GetActionCount(), 2);
+        },
+        true));
+    world->AddAction(leaving);
+    world->Step(1.0f / 60.0f);
+    EXPECT_EQ(leavingRuns, 1);
+    EXPECT_EQ(joiningRuns, 0);
+    // The requesting action and the one that joined.
+    EXPECT_EQ(world->GetActionCount(), 2);
+    world->Step(1.0f / 60.0f);
+    EXPECT_EQ(leavingRuns, 1);
+    EXPECT_EQ(joiningRuns, 1);
+}
+
 TEST_F(QVKitTestWorld, ChangesDuringAStepLandAfterIt)
 {
     QVKitWorld* world = MakeWorld({0.0f, 0.0f, 0.0f});
@@ -151,6 +202,28 @@
     EXPECT_NEAR(added->GetPosition().x, 6.0f, 1e-4f);
 }
 
+TEST_F(QVKitTestWorld, PostponedCallsRunInCallOrder)
+{
+    QVKitWorld* world = MakeWorld({0.0f, 0.0f, 0.0f});
+    QVKitBody* driver = MakeBox({0.0f, 0.0f, 0.0f});
+    QVKitBody* early = MakeBox({5.0f, 0.0f, 0.0f});
+    QVKitBody* late = MakeBox({-5.0f, 0.0f, 0.0f});
+    world->AddBody(driver);
+    // A shift moves the bodies that are in the world when it is carried out, so it tells the add
+    // before it from the add after it.
+    const bool ran = StepOnceWith(*world, driver, [&] {
+        world->AddBody(early);
+        world->Shift({1.0f, 0.0f, 0.0f});
+        world->AddBody(late);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(world->IsLocked());
+    EXPECT_EQ(world->GetBodyCount(), 3);
+    EXPECT_FLOAT_EQ(driver->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(early->GetPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(late->GetPosition().x, -5.0f);
+}
+
 TEST_F(QVKitTestWorld, BorderFiresOncePerExitAndRearmsOnReturn)
 {
     QVKitWorld* world = MakeWorld({0.0f, 0.0f, 0.0f});
@@ -247,7 +320,9 @@
         // The action runs in every step; the mark set below makes it ask for the shift just once.
         if (during.x == 0.0f)
         {
-            mpWorld->Shift({1.0f, 0.0f, 0.0f});
+            // A shift that has to wait answers with the request.
+            const QVKitVec3 answered = mpWorld->Shift({1.0f, 0.0f, 0.0f});
+            EXPECT_TRUE(QVKitTestNear(answered, {1.0f, 0.0f, 0.0f}, 0.0f));
             during = box->GetPosition();
             during.x += 100.0f; // mark as run
         }
@@ -368,6 +443,27 @@
     EXPECT_TRUE(QVKitTestNear(box->GetPosition(), {1.0f, 2.0f, 3.0f}, 0.0f));
     EXPECT_TRUE(QVKitTestNear(box->GetLinearVelocity(), {1.0f, 0.0f, 0.0f}, 0.0f));
     EXPECT_FLOAT_EQ(box->GetMass(), 1.0f);
+}
+
+TEST_F(QVKitTestWorld, MotionChangeDuringAStepWaitsForItsEnd)
+{
+    QVKitBody* box = MakeBox({0.0f, 0.0f, 5.0f});
+    mpWorld->AddBody(box);
+    const bool ran = StepOnceWith(*mpWorld, box, [&] {
+        box->SetMotion(QVKitMotion::Keyframed);
+        EXPECT_EQ(box->GetMotion(), QVKitMotion::Dynamic);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(box->GetMotion(), QVKitMotion::Keyframed);
+    EXPECT_EQ(box->GetWorld(), mpWorld);
+    // The step still took the box as dynamic, so gravity acted on it for that one step.
+    const float fallVelocity = -9.8f / 60.0f;
+    EXPECT_NEAR(box->GetLinearVelocity().z, fallVelocity, 1e-3f);
+    const float startZ = box->GetPosition().z;
+    StepFor(1.0f);
+    // Keyframed from here on: the velocity stays as it was, and a second of it is the whole way.
+    EXPECT_NEAR(box->GetLinearVelocity().z, fallVelocity, 1e-2f);
+    EXPECT_NEAR(box->GetPosition().z, startZ + fallVelocity, 1e-2f);
 }
 
 TEST_F(QVKitTestWorld, BadInputIsRefusedWithAWarning)
